When a unit of the test template binds an event to a handler offset that the handler table lacks, the frame tests fail at start-up with a general template load error. The failure should name the unit, the event and the offset, so that the wrong binding can be found quickly.

`Unit` moves the given `events` into the record and encodes it without comparing the offsets with `kHandlerTable`. A binding whose offset has no entry therefore becomes ordinary template bytes. The mistake comes to light only when `InitialiseFrame` binds the template, and the frame has one run-time error for any template that cannot be read or bound. That error covers an unreadable unit and an unknown offset alike, so it does not say where to look.

I put the check at the top of `Unit`, because that is the last point where the unit's identifier and its bindings are still together as plain values. Checking the finished bytes in the start-up code would mean parsing the template again just to recover them. `FindHandler` already answers whether a table holds an offset, so I use it instead of a second search loop. Once something is missing, I end the process with `std::abort`, because a template with an unbound offset is a programming mistake in the fixture and the frame refuses it anyway. Throwing would also work under the test runner, but `frame_window_probe.cpp` also calls `TestStartup`, and aborting after a message on `stderr` treats both callers alike.

Suppose someone binds `{5, LogOffset(5)}` on unit 0x16000011 and forgets the table entry. `LogOffset(5)` is 0x1005. Under the present lines, `Unit` returns an entry as if all were well, and the general load error follows later. With the check, `stderr` gets "test template: unit 16000011 binds event 5 to offset 0x1005, which has no handler", and the process stops there. A binding of event 0 to `kModalHandler` is found in the table and passes as before.

The stored value `kNoHandler` legitimately means that an event has no handler, so the check must skip it. A unit with several bad bindings should report all of them before stopping, which saves repeated runs. An empty `events` list passes without output. The existing frame tests start from `TestStartup`, so they already exercise the accepting path. The failing path ends the process, and covering it would take a death test with a deliberately wrong binding.

@@ -7,6 +7,7 @@
 #include "tests/win32/frame/test_forms.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/state/application_state.h"
 #include "app/windows/frame_services.h"
@@ -61,9 +62,25 @@
     {kModalHandler, &ModalHandler}};
 const HandlerTable kHandlerTable{kHandlers, sizeof(kHandlers) / sizeof(kHandlers[0])};
 
+// Stops the process when a binding names an offset that kHandlerTable lacks. The frame refuses such
+// a template too, but its load error names neither the unit nor the offset.
+void RequireHandlers(UnitId id, const std::vector<EventBinding>& events) {
+  bool missing = false;
+  for (const EventBinding& binding : events) {
+    if (binding.handler_offset == kNoHandler) continue;
+    if (FindHandler(kHandlerTable, binding.handler_offset) != nullptr) continue;
+    std::fprintf(stderr, "test template: unit %s binds event %d to offset 0x%X, which has no handler\n",
+                 HexId(id).c_str(), static_cast<int>(binding.event),
+                 static_cast<unsigned>(binding.handler_offset));
+    missing = true;
+  }
+  if (missing) std::abort();
+}
+
 UnitEntry Unit(UnitId id, ComponentTypeId type, int32_t left, int32_t top, int32_t width, int32_t height,
                uint32_t flags, std::vector<EventBinding> events, std::vector<uint8_t> block, UnitId parent = 0,
                int32_t focus_key = 0, std::vector<uint8_t> cursor = {}) {
+  RequireHandlers(id, events);
   UnitRecord record = PlacedUnit(type, left, top, width, height, flags, std::move(block));
   record.events = std::move(events);
   record.parent = parent;
